The killed-save test promises that the next save writes its state, but it completes only one save. That save follows a kill just before the rename, and it writes the same state the killed save was writing. A leftover file that leaks into the next save could go unnoticed. Check the completed save after a kill at either stage, with shorter, equal and longer content.

In ASaveKilledInsideItsWriteLeavesTheOldState the loop kills a save of state 2 at HalfWritten, then another at BeforeRename, and checks after each kill that state 1 loads. Apart from the opening save of state 1, only after the loop does a save run to completion. So no completed save ever directly follows the HalfWritten kill: the next writer is the child that dies at BeforeRename, and it has probably already replaced the half-written temporary. The comment's claim about the next save is therefore tested for one of the two stages.

The completed save also writes state 2, exactly what the killed child was writing. Fill gives state 2 a list of 60 + 2 * 20 = 100 pets, and the child killed at BeforeRename leaves a complete temporary with those 100 pets. Suppose a regression made the save overwrite that temporary without truncating it, or rename it as it stood. Under the present lines the result would still load as state 2 and the test would pass. If the completed save writes state 0 instead, it has 60 pets. A missing truncation would leave the tail of the longer file behind, and a reused temporary would load as state 2, so IsState(..., 0) would fail in both cases.

Saving state 1 after the kill would not help, because state 1 is already on disk and a save that did nothing would look correct. I therefore need states other than the old one and the killed one. Fill already accepts any number, so state 0 gives a shorter file than state 2 and state 3, with 120 pets, a longer one. I keep state 2 as the equal case because the present test covers it. The comment above Fill speaks of two states, so it has to change too.

I run each next state after three kill sequences: HalfWritten alone, BeforeRename alone, and HalfWritten followed by BeforeRename. The last is the sequence the test has now, and keeping it preserves the check that a killed save which finds an earlier leftover still leaves the old state. Simply moving the final save into the present loop would lose that case. Every combination first saves state 1 in the parent, so the old state is known before the kill. Fill inside the KillAt callback runs in the forked child, so the parent's record still holds state 1 until it is filled with the next state.

Files.h promises that a temporary left by a crash is replaced by the next write under that name, so these expectations follow from the documented behaviour. They should also hold if the temporary's name differs between writers, since the leftover is then never touched. The warning count stays at the end and covers all the loads. With nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE names the next state, the first stage and the number of kills. The sequences are held in a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Ossel.h"
 #include "tests/framework/data/DataFixture.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two full states of one record, a few kilobytes each.
+// Full states of one record, a few kilobytes each; a higher state makes a longer file.
 void Fill(SampleData& record, int state) {
     record.coins = state;
     record.title = "state " + std::to_string(state);
@@ -64,20 +65,31 @@
 }
 
 // Killed in the middle of writing the new state and just before it replaces the old file, a
-// save leaves the old state; the next save writes the new one.
+// save leaves the old state. The next save to complete writes its own state, whether its file
+// is shorter than, as long as or longer than the one the killed save was writing.
 TEST_F(DataTest, ASaveKilledInsideItsWriteLeavesTheOldState) {
+    using Stage = Engine::Files::WriteStage;
+    // The stages at which saves die, one after the other, before a save completes.
+    const std::vector<std::vector<Stage>> killSequences = {
+        {Stage::HalfWritten}, {Stage::BeforeRename}, {Stage::HalfWritten, Stage::BeforeRename}};
     auto record = OFramework::Ossel::LoadData<SampleData>();
-    Fill(*record, 1);
-    record->Save();
-    for (auto stage : {Engine::Files::WriteStage::HalfWritten, Engine::Files::WriteStage::BeforeRename}) {
-        ASSERT_TRUE(KilledWriter::KillAt(stage, [&record] {
-            Fill(*record, 2);
+    for (int next : {0, 2, 3}) {
+        for (const auto& kills : killSequences) {
+            SCOPED_TRACE("next state " + std::to_string(next) + ", first stage " +
+                         std::to_string(static_cast<int>(kills.front())) + ", kills " + std::to_string(kills.size()));
+            Fill(*record, 1);
             record->Save();
-        }));
-        EXPECT_TRUE(IsState(*OFramework::Ossel::LoadData<SampleData>(), 1));
+            for (auto stage : kills) {
+                ASSERT_TRUE(KilledWriter::KillAt(stage, [&record] {
+                    Fill(*record, 2);
+                    record->Save();
+                }));
+                EXPECT_TRUE(IsState(*OFramework::Ossel::LoadData<SampleData>(), 1));
+            }
+            Fill(*record, next);
+            record->Save();
+            EXPECT_TRUE(IsState(*OFramework::Ossel::LoadData<SampleData>(), next));
+        }
     }
-    Fill(*record, 2);
-    record->Save();
-    EXPECT_TRUE(IsState(*OFramework::Ossel::LoadData<SampleData>(), 2));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
